Every test of ArchiveListingTest writes its own copy of the five-entry archive to a fresh temporary file, and the tests that compare entry offsets build the same archive again in memory. The tests do nothing but read that archive, so the repeated building and writing is wasted work that grows with each test added to the fixture. The fixture's archive should be built and written once per run of the suite, with expected offsets taken from that same archive. The run should also fail if a test alters the archive file. Existing checks must stay as they are.

The hot path in this test code is the fixture itself. GoogleTest constructs a new ArchiveListingTest for each test, and the constructor calls Archive().WriteTo(temp.Path()), so the entries are assembled, laid out and written to disk before any test body starts. None of that depends on the test that is about to run. The archive has the same five entries each time, and the tests want it only as input to ReadArchiveListing or FindArchiveEntry.

The second cost sits inside the test bodies. The listing test creates its own `const FarWriter written = Archive();` to learn where the entries' bytes start, and the lamp check calls Archive().DataOffsetOf(1) for a single number. Both rebuild an archive that the constructor has just built and thrown away. The opening comment even states the price of this arrangement: Archive() must give identical results on every call, or the expected offsets stop describing the file.

Take just those two tests as an example. Under the present lines, each calls Archive() once in the constructor and once in its body, which makes four calls and two files written. Under the new lines, the first test to run calls Archive() once and writes one file, and the second test finds both ready. A further test on the fixture then adds no build and no write, whereas today it adds at least one of each.

I put the three things that belong together into one struct, WrittenArchive: the writer, the bytes it builds, and the temporary file that receives those bytes. The members are declared in that order because Data is initialised from Writer, and the constructor body then writes Data to File. I write with testkit::WriteFile instead of FarWriter::WriteTo, because I want to keep the exact bytes that went to disk and WriteTo gives me no hold on them. The offsets now come from the writer that produced the file, so the requirement on repeated calls disappears, and the opening comment has to say so.

The obvious place for the shared object is SetUpTestSuite, but I prefer to create it on first use in a static function, Shared(). If the write throws in SetUpTestSuite, the pointer stays null, and some GoogleTest versions probably go on to construct the fixtures, which would then dereference it. With creation on demand, the exception leaves the fixture constructor, just as it does today, and the test that needed the file fails. The pointer is still null after that, so the next test tries again.

A function-local static would be shorter, but it would keep the temporary file until the process exits. Resetting a static unique_ptr in TearDownTestSuite removes the file as soon as the last test of the suite is done, since TempFile removes its path on destruction. It also means that a repeated run in the same process starts from a new file. GoogleTest destroys each fixture object before it calls TearDownTestSuite, so the references that the fixture holds never outlive the archive.

Sharing has one real drawback: the tests are no longer isolated from each other by having a file each. A test that wrote to the archive would today harm only itself, while after this change it would mislead whichever tests follow. I therefore compare the file with Data once, in TearDownTestSuite, just before the file goes. If some test appended one byte, FileBytes would return one byte more than Data holds and the comparison would fail. If a test deleted the file, FileBytes would return an empty vector, which also differs. The failure is reported for the suite and does not name the guilty test, but checking after every test would bring back a file read per test. The comparison sits behind a null check, because no archive exists when every attempt to write it failed.

I keep the names `temp` and `written` as fixture members, both const references into the shared object. The expressions that use temp.Path() compile unchanged, and the listing test loses its local variable while its comparisons against `written` keep their wording. The const references also stop a test from reconfiguring the writer by accident, for instance by adding an entry to it.

The checks themselves do not move. The lamp's offset is still compared with DataOffsetOf(1), now on the writer behind the file that was read. The new pin is the byte comparison at the end, which also shows that reading and looking up entries leave the archive untouched.

The gain has limits. I have not measured it, and for a five-entry archive each saving is small. If the build registers every test as a separate process, the file is still written once per process, and only the second build inside a test body is saved. How the tests are registered still has to be checked, but the result is correct either way, because each process makes and removes its own archive.

@@ -1,9 +1,9 @@
 /*
  * Checks how an archive, or a folder holding archives, is listed: row order, names, byte ranges,
  * damage notes, overrides and summary lines. The fixture writes one five-entry archive to a
- * temporary file, and the tests read it back through ReadArchiveListing or FindArchiveEntry.
- * Expected offsets come from building the same archive again in memory, so Archive() must give
- * identical results on every call.
+ * temporary file that all its tests share; they read it back through ReadArchiveListing or
+ * FindArchiveEntry and must leave it as it is. Expected offsets come from the writer that made
+ * the file's bytes.
  */
 #include "archive/ArchiveListing.h"
 #include "archive/ArchiveEntry.h"
@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -47,17 +50,50 @@
     return archive;
 }
 
+// The writer, the bytes it built and the file that holds them, kept together so that one build
+// serves both the file and the expected offsets.
+struct WrittenArchive {
+    WrittenArchive() { testkit::WriteFile(File.Path(), Data); }
+    // Data is built from Writer, so the order of these members matters.
+    FarWriter Writer = Archive();
+    Bytes Data = Writer.Build();
+    testkit::TempFile File{".far"};
+};
+
+// The file's bytes as they are now; empty when it cannot be opened.
+Bytes FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 class ArchiveListingTest : public ::testing::Test {
 protected:
-    // GoogleTest constructs a new fixture for each test, so every test reads a freshly written
-    // archive at its own path.
-    ArchiveListingTest() { Archive().WriteTo(temp.Path()); }
-    testkit::TempFile temp{".far"};
+    // GoogleTest constructs a new fixture for each test, but the tests only read the archive, so
+    // the first one makes it and the others reuse it. Made here and not in SetUpTestSuite, so
+    // that a failed write fails the test that needs the file.
+    static const WrittenArchive& Shared() {
+        if (!shared) {
+            shared = std::make_unique<WrittenArchive>();
+        }
+        return *shared;
+    }
+
+    // A test that wrote to the shared file would mislead the tests after it, so its bytes are
+    // compared once before it is removed.
+    static void TearDownTestSuite() {
+        if (shared) {
+            EXPECT_EQ(FileBytes(shared->File.Path()), shared->Data) << "a test changed the file";
+        }
+        shared.reset();
+    }
+
+    static inline std::unique_ptr<WrittenArchive> shared;
+    const testkit::TempFile& temp = Shared().File;
+    const FarWriter& written = Shared().Writer;
 };
 
 TEST_F(ArchiveListingTest, AnArchiveListsEveryEntryWithItsRangeAndDamage) {
     const ArchiveListing listing = ReadArchiveListing(temp.Path());
-    const FarWriter written = Archive();
     ASSERT_FALSE(listing.IsFolder());
     ASSERT_EQ(listing.Count(), 5U);
     // NameText gives UTF-8 and StoredName the raw bytes: the single byte E9 becomes C3 A9.
@@ -103,7 +139,7 @@
     EXPECT_THROW((void)listing.RowNamed("broken.iff"), ArchiveEntryError);
 
     const FileSpan lamp = FindArchiveEntry(temp.Path(), "objects/Lamp.iff");
-    EXPECT_EQ(lamp.Offset, Archive().DataOffsetOf(1));
+    EXPECT_EQ(lamp.Offset, written.DataOffsetOf(1));
     // The lookup used a forward slash, but the span's name keeps the backslash stored in the
     // archive.
     EXPECT_EQ(lamp.Name(), temp.Path() + "/objects\\Lamp.iff");
